The test that checks the window in the desktop's language picks its expected words by asking the program itself which language the desktop wants. If the program misreads a German locale as Dutch, the test expects Dutch and passes. We want the language held against the locale itself: for the locales ctest runs under, for the order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG count, and for locales that are none of our three languages. The window's way of writing numbers should also be checked in each language, since only texts are covered today.

The table kWords holds one row of expected texts per language, and Expected() picks the row for the current run. It does so by comparing words.language with DesktopLanguage(), and it falls back to kWords[0], the Dutch row, when nothing matches. The whole end-to-end test then measures the window against that row.

The weakness is that DesktopLanguage() is part of what the test is meant to check. The expectation and the behaviour come from the same function, so an error in it moves both sides together. The comparison of LanguageInUse() with words.language at the top of the end-to-end test does not help, because words.language is again whatever DesktopLanguage() answered. It can show that the window was given another language than the one computed, but not that the computed language is wrong.

Take a run under LANG=de_DE.UTF-8 and suppose DesktopLanguage() returned Language::Dutch. Today Expected() returns the Dutch row, the window presumably shows Dutch because it was given the same answer, and the language comparisons agree. With the new checks, the same run finds the row whose locale is "de_DE.UTF-8", expects Language::German from DesktopLanguage(), and fails with the two values side by side. With a correct DesktopLanguage(), both the old and the new checks pass.

The missing fact is the link between a locale and a language, so I put it in the table: each row gets the LANG value that ctest uses for that language. The pairs nl_NL.UTF-8, en_GB.UTF-8 and de_DE.UTF-8 are then written down in the test and do not depend on the program. Appending the new fields at the end of Words leaves the existing initializers in their order, so no text can slip into the wrong field.

I considered making Expected() read the environment itself, but I decided against it. LANGUAGE may be set on a developer's desktop and goes before LANG, so a lookup by LANG alone would choose the wrong row there, and a complete one would copy the program's precedence rule into a helper. Keeping Expected() as it is and checking its source separately is simpler, and a failure then says directly whether the language or the wording is wrong. A comment on Expected() records that division.

For the precedence rule, LanguageOfLocale takes the four variables as arguments, so it can be tested without touching the process environment. Its contract is that the first one set among LC_ALL, LC_MESSAGES and LANG names the locale, and that LANGUAGE goes before it unless that locale is C. I run through every pair of rows, giving one row's locale to the variable that should win and the other's to those after it. The nine pairs include each language against itself, which is harmless, and every mixed pair in both directions. For example, LC_ALL=de_DE.UTF-8 with LC_MESSAGES and LANG at en_GB.UTF-8 must give German, and the reverse must give English.

LANGUAGE is a list, so it needs a case of its own. I build a list that starts with fr_FR, which is not one of our languages, followed by the two locales of the pair. The first entry that is ours must win, whatever LANG says. The same list with LANG set to C must give Dutch, because the C locale switches the list off and C itself is neither English nor German. That second check matters most for the English and German rows, where wrongly honouring the list would give a different language.

Dutch is also the answer for anything else, so I check an empty LANG, C, C.UTF-8 and fr_FR.UTF-8 together. C.UTF-8 deserves to be there because ctest runs the test under it, yet it has no row in the table: two of the four runs expect Dutch, and only one of them has a locale that names it.

The check of the actual environment has to respect the developer's machine. If LANGUAGE, LC_ALL or LC_MESSAGES has a value, LANG does not decide alone, so the test skips and names the variable instead of reporting a false failure. Otherwise it compares DesktopLanguage() with the row whose locale equals LANG, or with Dutch under C.UTF-8. Under a locale such as en_US.UTF-8 it compares nothing, which I accept: the check is about the locales the suite sets, and the pure function covers the rule itself.

Numbers are the other part of the window's language that the table lacks. WindowLocale() is meant to write ten thousand as "10.000" or "10,000" depending on the language, so each row carries the expected form: a point for Dutch and German, a comma for English. The check sits next to the comparison of the mode caption in the end-to-end test, where the window already exists and its language has been compared. It should therefore see the same language as the texts around it.

No existing check is loosened, and the end-to-end run keeps its steps. The new tests need neither the window nor the simulator, so they cost almost nothing in each of the four runs. For the nested loops I add a trace naming the locale that should win and the one after it, because a failure that only shows two enum values would not say which pair caused it. Reading the environment uses Qt's own functions, so I include QtGlobal for them explicitly.

@@ -1,11 +1,13 @@
 // The whole window in the language the desktop asks for (ctest runs this under LANG=de_DE.UTF-8,
 // en_GB.UTF-8, nl_NL.UTF-8 and C.UTF-8): a connect, a run against the simulated Lenz interface,
-// a refusal, the decoder list and a series, each in the words of that language.
+// a refusal, the decoder list and a series, each in the words of that language. Which language
+// a locale asks for is checked besides, against the locales written down here.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTableView>
+#include <QtGlobal>
 
 #include "SerialRun.h"
 #include "platform/Language.h"
@@ -26,27 +28,76 @@
   const char* seriesQuestion;  // the series' question before its first decoder
   const char* csvHeader;
   const char* modeCaption;  // mode 4, the group's third button
+  const char* locale;       // the LANG ctest sets for this language
+  const char* tenThousand;  // 10000 as the window writes it
 };
 
 const Words kWords[] = {
     {Language::Dutch, "Nederlands", "Kies Compoort", "Druk op de programmeerknop van de WD10",
      "Deze Centrale kan geen wisselnummers boven", "Naam", "geprogrammeerd op",
      "Decoder 1 van 1: Decoder 1\nWisseladressen 1–8", "Naam;Eerste wisseladres;Wisselnummers",
-     "4 uitgangen als aan/uit (K84)"},
+     "4 uitgangen als aan/uit (K84)", "nl_NL.UTF-8", "10.000"},
     {Language::English, "English", "Choose port", "Press the programming button of the WD10",
      "This command station cannot switch turnout numbers above", "Name", "programmed on",
      "Decoder 1 of 1: Decoder 1\nTurnout addresses 1–8", "Name;First turnout address;Turnout",
-     "4 outputs on/off (K84)"},
+     "4 outputs on/off (K84)", "en_GB.UTF-8", "10,000"},
     {Language::German, "Deutsch", "Schnittstelle wählen",
      "Drücken Sie die Programmiertaste des WD10", "Diese Zentrale kann keine Weichennummern über",
      "Name", "programmiert am", "Decoder 1 von 1: Decoder 1\nWeichenadressen 1–8",
-     "Name;Erste Weichenadresse;Weichennummern", "4 Ausgänge Ein/Aus (K84)"},
+     "Name;Erste Weichenadresse;Weichennummern", "4 Ausgänge Ein/Aus (K84)", "de_DE.UTF-8",
+     "10.000"},
 };
 
+// The words of the language the program makes of this run's locale. That it is the right one is
+// for the LanguageOfTheLocale tests to say.
 const Words& Expected() {
   for (const Words& words : kWords)
     if (words.language == DesktopLanguage()) return words;
   return kWords[0];
+}
+
+TEST(LanguageOfTheLocale, FirstVariableSetNamesIt) {
+  for (const Words& words : kWords) {
+    EXPECT_EQ(LanguageOfLocale({}, {}, {}, words.locale), words.language) << words.locale;
+    for (const Words& later : kWords) {
+      SCOPED_TRACE(testing::Message() << words.locale << " before " << later.locale);
+      EXPECT_EQ(LanguageOfLocale({}, {}, words.locale, later.locale), words.language);
+      EXPECT_EQ(LanguageOfLocale({}, words.locale, later.locale, later.locale), words.language);
+    }
+  }
+}
+
+TEST(LanguageOfTheLocale, LanguageListGoesFirstUnlessTheLocaleIsC) {
+  for (const Words& words : kWords) {
+    for (const Words& later : kWords) {
+      SCOPED_TRACE(testing::Message() << words.locale << " before " << later.locale);
+      // The first entry is none of the window's languages and is passed over.
+      const QString list = QString("fr_FR:") + words.locale + ":" + later.locale;
+      EXPECT_EQ(LanguageOfLocale(list, {}, {}, later.locale), words.language);
+      EXPECT_EQ(LanguageOfLocale(list, {}, {}, "C"), Language::Dutch);
+    }
+  }
+}
+
+TEST(LanguageOfTheLocale, AnyOtherLocaleIsDutch) {
+  for (const char* locale : {"", "C", "C.UTF-8", "fr_FR.UTF-8"})
+    EXPECT_EQ(LanguageOfLocale({}, {}, {}, locale), Language::Dutch) << locale;
+}
+
+// The environment ctest gives this run, as long as LANG alone decides in it.
+TEST(LanguageOfTheLocale, ThisRunFollowsLang) {
+  for (const char* earlier : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    if (!qEnvironmentVariableIsEmpty(earlier)) GTEST_SKIP() << earlier << " goes before LANG";
+  }
+  const QByteArray lang = qgetenv("LANG");
+  if (lang == "C.UTF-8") {
+    EXPECT_EQ(DesktopLanguage(), Language::Dutch);
+  }
+  for (const Words& words : kWords) {
+    if (lang == words.locale) {
+      EXPECT_EQ(DesktopLanguage(), words.language) << words.locale;
+    }
+  }
 }
 
 using LenzInLanguage = SerialRun<LenzSimulator>;
@@ -57,6 +108,7 @@
   EXPECT_EQ(window.findChild<QComboBox*>("languageBox")->currentText(), words.languageName);
   EXPECT_EQ(window.connectButton->text(), words.connectCaption);
   EXPECT_EQ(window.groupAModes[2]->text(), words.modeCaption);
+  EXPECT_EQ(WindowLocale().toString(10000), words.tenThousand);
 
   ASSERT_NO_FATAL_FAILURE(Connect());
   driver.Click(window.programButton);
